The stylesheet tests repeat themselves. Three tests start and end the stdout capture by hand, and three search the generated text for a font-family declaration, each with its own pattern. When such a search fails, the message gives only a position and not the font that the stylesheet really holds.

The capture steps and the reading of the page's font should each be written once and behave alike wherever they are used. A failed font check should show the value found. Accepted, catalogue, refused and default fonts must stay checked at least as strictly as today.

Two chores are spelled out again and again in these tests. The first is capturing stdout: CaptureStdout, then the call, then GetCapturedStdout. The second is finding the font-family declaration in the stylesheet text. Neither is what a test is about, yet both take up much of the bodies that contain them.

The capture sequence stands in three tests: the one for plain fonts, the one for refused fonts, and the one that writes style.css with a refused font. Two of them wrap exactly the same call, build_stylesheet("Light", font), and differ only in how they read the output. The third throws the output away and needs a comment to explain why GetCapturedStdout is called at all. The two halves of the capture must always be paired, so they belong in one function.

The font check also has three versions. The plain font test searches for four spaces, font-family, the quoted font and ";\n". The catalogue test searches for the same declaration without the indentation. The lightbox test first narrows the text with rule_body and then searches for a string that stops at the semicolon. All three ask what font the page has, but they ask it with different strictness.

The form of the check also makes failures hard to read. Each one is an EXPECT_NE between a find result and std::string::npos. Take Verdana, whose expected stack is 'Verdana', sans-serif. If the stylesheet held 'Verdana', serif instead, find would return npos, and the message would report two equal huge numbers. The reader would learn that the declaration is absent, but not what stands in its place.

I therefore want a helper, page_font, that returns the value of the declaration, so that the tests can compare it with EXPECT_EQ. For Verdana it returns 'Verdana', sans-serif, which equals the expected stack, and the check passes as it does now. In the faulty case above it returns 'Verdana', serif, and the failure message prints both strings side by side.

A simpler option is a helper that returns whether a text contains a string. It would shorten the lines, but a failure would then say only false, which is no better than a position. Extracting the value costs a few more lines once and gives every font check a useful message. It also removes the need for each test to know about the indentation and the final semicolon.

page_font reads from the "html, body" rule through rule_body, as the lightbox test already does. This is slightly stricter than the two searches over the whole text, because a matching declaration in some other rule no longer satisfies the check. The Light and Dark stylesheets probably share one layout, so the rule should be there under both themes. That is worth confirming against the Light golden file.

The end of the value needs some care. The helper stops at the first ";\n" after the property. The header says that a safe font family consists of letters, digits, spaces, commas, hyphens and quotes, so an accepted font cannot end the value early. If the ";\n" were missing, substr would run on to the end of the rule's body, and the comparison would fail because of the extra text. The catalogue check therefore still covers the whole value and not just a prefix. Its comment, which describes the search string, has to be reworded.

Odd but accepted values come through unharmed. An empty font gives '', sans-serif from page_font, which is what the plain font test then expects. A font with an apostrophe, such as a'b, gives 'a'b', sans-serif, because the helper does not interpret quotes. When there is no declaration at all, the helper returns a marker text in angle brackets, which cannot be mistaken for a stack.

For the capture I want printed_by, which takes a callable and returns what it prints. The test that writes the file can use it directly and ignore the result. For the two tests that need both the stylesheet and the output, a small function, build_light, returns the two together. Passing the font as an argument also means that the refused font loop need not capture a structured binding in a lambda, which some compilers have been slow to accept. The helper does not end the capture when the call throws, but the present sequence does not do so either.

The assertions around these places keep their meaning. An accepted font must still print nothing, and the length comparison after it still applies to the same stylesheet. A refused font must still give exactly the fallback text and a report naming Segoe UI. The written style.css is still compared with the Segoe UI stylesheet. The lightbox test still establishes that the default font is Segoe UI, now by comparing the complete value. The opening comment, which tells how output is checked, should mention the new helpers as well.

Since page_font now decides whether several tests pass, it deserves a small test of its own. I give it a text in which an a rule sets 'A' and the page rule after it sets 'B', serif, followed by a margin. The result must be 'B', serif, which shows that the other rule is skipped and that the value ends at its own semicolon. With the a rule alone, the result must be the marker. Those two cases pin down the behaviour that the font checks rely on.

@@ -2,7 +2,8 @@
  * Tests build_stylesheet, which puts a theme's colours and a font family into the stylesheet text
  * and appends the lightbox rules. It also tests is_safe_font_family and the file writers
  * generate_css_file and generate_js_file. Output is checked three ways: against a golden file
- * under FOLIO_TEST_DATA, rule by rule through rule_body, and by length. Catalogue fonts expand
+ * under FOLIO_TEST_DATA, rule by rule through rule_body (page_font for the font family), and by
+ * length. What a call prints is read through printed_by. Catalogue fonts expand
  * into a stack of fallbacks of their kind, and other accepted values are quoted unchanged. A
  * rejected value gives the Segoe UI stylesheet and one line on stdout. The writer tests check that
  * existing files are replaced with nothing else left behind, and that failed writes throw
@@ -37,6 +38,46 @@
     std::size_t end = css.find("}", begin);
     // The body keeps its indentation and newlines and stops before the first closing brace.
     return css.substr(begin, end - begin);
+}
+
+// The value of font-family in the "html, body" rule, without the semicolon that ends it.
+std::string page_font(const std::string& css) {
+    const std::string body = rule_body(css, "html, body");
+    const std::string property = "    font-family: ";
+    const std::size_t at = body.find(property);
+    if (at == std::string::npos)
+        return "<no font-family>";
+    const std::size_t begin = at + property.size();
+    // An accepted font holds no semicolon, so the first ";\n" ends the declaration. Without one,
+    // the rest of the body is returned, which equals no expected value.
+    return body.substr(begin, body.find(";\n", begin) - begin);
+}
+
+// What the call prints on stdout.
+std::string printed_by(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A stylesheet and what building it printed on stdout.
+struct Built {
+    std::string css;
+    std::string out;
+};
+
+Built build_light(const std::string& font) {
+    Built built;
+    built.out = printed_by([&] { built.css = build_stylesheet("Light", font); });
+    return built;
+}
+
+TEST(Stylesheet, PageFontReadsTheWholeValueFromThePageRule) {
+    const std::string other = "a {\n    font-family: 'A';\n}\n";
+    const std::string page = "html, body {\n    font-family: 'B', serif;\n    margin: 0;\n}\n";
+    EXPECT_EQ(page_font(other + page), "'B', serif");
+    // The font of another rule is not taken for the page's.
+    EXPECT_EQ(page_font(other), "<no font-family>");
 }
 
 TEST(Stylesheet, LightGeorgiaMatchesTheGoldenFile) {
@@ -96,12 +137,10 @@
     for (const char* font : fonts) {
         SCOPED_TRACE(font);
         EXPECT_TRUE(is_safe_font_family(font));
-        testing::internal::CaptureStdout();
-        const std::string css = build_stylesheet("Light", font);
+        const auto [css, out] = build_light(font);
         // An accepted font prints nothing.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_NE(css.find(std::string("    font-family: '") + font + "', sans-serif;\n"),
-                  std::string::npos);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(page_font(css), std::string("'") + font + "', sans-serif");
         // Nothing else changes with the font.
         EXPECT_EQ(css.size(), build_stylesheet("Light", "").size() + std::string(font).size());
     }
@@ -119,11 +158,8 @@
         {"Verdana", "'Verdana', sans-serif"},
     };
     for (const auto& [font, stack] : cases) {
-        // The search includes "font-family: " and ";\n", so the stack must be the whole value of
-        // the declaration, not a prefix of it.
-        EXPECT_NE(build_stylesheet("Dark", font).find(std::string("font-family: ") + stack + ";\n"),
-                  std::string::npos)
-            << font;
+        // The stack must be the whole value of the declaration, not a prefix of it.
+        EXPECT_EQ(page_font(build_stylesheet("Dark", font)), stack) << font;
     }
 }
 
@@ -151,9 +187,7 @@
     for (const auto& [name, font] : fonts) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(is_safe_font_family(font));
-        testing::internal::CaptureStdout();
-        const std::string css = build_stylesheet("Light", font);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [css, out] = build_light(font);
         EXPECT_EQ(css, fallback);
         // The stdout report names the font used in its place, and it is exactly one line.
         EXPECT_NE(out.find("Segoe UI"), std::string::npos) << out;
@@ -167,8 +201,7 @@
     const std::string css = build_stylesheet();
     EXPECT_TRUE(css.ends_with(get_lightbox_css()));
     EXPECT_TRUE(get_lightbox_css().starts_with(".lightbox {\n"));
-    EXPECT_NE(rule_body(css, "html, body").find("font-family: 'Segoe UI', sans-serif;"),
-              std::string::npos);
+    EXPECT_EQ(page_font(css), "'Segoe UI', sans-serif");
 }
 
 TEST(GeneratedFiles, ReplaceTheFilesInTheFolder) {
@@ -188,11 +221,9 @@
 
 TEST(GeneratedFiles, StyleCssNeverTakesAnUnsafeFont) {
     test::TempDir dir;
-    testing::internal::CaptureStdout();
-    generate_css_file(dir.path(), "Light", "Georgia'; } @import url(x); {");
-    // The captured text is read only to end the capture; what it says was checked in the test
-    // above.
-    testing::internal::GetCapturedStdout();
+    // The printed line is captured only to keep it out of the test output; what it says is
+    // checked in the test of the refused fonts.
+    printed_by([&] { generate_css_file(dir.path(), "Light", "Georgia'; } @import url(x); {"); });
     EXPECT_EQ(read_file(dir / "style.css"), build_stylesheet("Light", "Segoe UI"));
 }
 
